Stop the strip tool from drawing letters that do not fit their cells. Today each glyph is centred on its tile and painted whatever its size. If the font or the letter height makes a letter too wide or too tall, the letter or its shadow runs into a neighbouring cell, and the tool still produces a strip without complaint. The game would then show scraps of one letter on another card. For both strips, the tool should fail with a message that names the strip, each offending letter and how many pixels it sticks out.

PaintGlyphs takes each letter's outline, computes a rounded horizontal offset that centres it on a tile 90 pixels wide, puts it on the baseline 75 pixels below the tile's top and hands it to PaintShape. Nothing in that loop compares the size of the outline with the space available. The letter is painted wherever it falls, and so is its shadow, which lies kShadowOffset, that is 2 pixels, further right and down.

The size of the letters is not fixed by the tile. LetterOutlines applies one scale to the whole alphabet, taken from the ink height of a single reference letter, so the widths of the others depend on the font. With kCapitalHeight at 45 and the bold font the tool loads, I expect even the widest capitals to fit, though that still has to be confirmed by running the tool. A heavier font or a larger height could change that, and today the only sign would be a damaged picture.

The lower-case strip does not help either. It goes through ToPalette, which rejects colours outside the palette, but black glyphs and white shadows are both palette colours. A letter lying across a neighbour's tile therefore consists entirely of legal pixels and gets through.

Take U+0429, the capital in cell 25, whose cell spans x from 90 to 180. Suppose its outline runs from x = 10 to x = 102, so it is 92 wide with its centre at 56. The offset dx is round(45 - 56), which is -11, and the placed letter spans 89 to 181 with its shadow reaching 183. The present lines paint that without objection, leaving one column in the cell to the left and up to three in the cell to the right. The new lines throw "capitals strip: letters reach past their cells, in pixels: U+429 by 3".

An outline from 0 to 86 is the opposite case. Its centre is 43, dx is 2, and in the same cell it spans 92 to 178, with the shadow ending exactly at 180. The overhang is 0, so it is painted just as it is now. The comparison has to accept an edge that coincides with the cell's edge, because a shape ending at x = 180 covers no pixel of column 180.

The box to measure against is the cell and not the tile. The two have the same columns, but tiles repeat every 110 pixels while cells are 108 high, and the game addresses its pictures by cell through CellPlace. In the fourth row the tile starts at 330 and the cell at 324, so the baseline is at 405 and the cell ends at 432. That leaves 25 pixels for a descender once the shadow is counted, against 31 in the first row. Checking against the tile would let a deep descender in that row cross into the next cell unnoticed.

I considered shrinking or clipping a letter that is too large. Shrinking would break the single scale for the alphabet, so one letter would look smaller than its neighbours, and clipping would cut off a serif or a descender without telling anyone. Both hide a wrong choice of font or height. The file already throws std::runtime_error when a letter is missing from the font, and a letter that does not fit is the same sort of problem, so it gets the same treatment.

To do this I separate placing from painting. PlaceGlyphs keeps the centring calculation as it stands, returns the moved outlines and collects every misfit before it throws. PaintGlyphs then only paints what it is given. If the check sat inside the painting loop and threw at the first bad letter, someone adjusting the height would discover the wide letters one run at a time. With the whole list and the pixel counts, they can see at once how far the size has to come down.

Overhang takes the bounding rectangle of the placed outline, extends it right and down by the shadow offset and returns the largest distance past any of the four edges, rounded up to whole pixels. An empty path needs its own case. It paints nothing, but its bounding rectangle stays at the strip's origin, so measured against any cell other than the first it would look like a huge overhang. A caller that passes blank outlines must go on getting plain tiles, so Overhang returns 0 for them.

The message needs the letter's code point, and PlaceGlyphs only knows the cell. The alphabet's order supplies the rest, since the letter in a cell is the strip's first letter plus the cell number. The two strip functions therefore pass kFirstCapital or kFirstLowerCase along with the strip's name, which matches how the program's main calls LetterOutlines. LetterOutlines already formats a code point for its missing-glyph error, so I move that formatting into a small helper that both messages use. The text of the older error stays the same, including the hex digits without a leading zero.

PlaceGlyphs is called while the painter is already open on the image. An exception there is harmless, because the painter is declared after the image and is therefore destroyed before it, and no strip is returned. The signatures of the public functions stay as they are. The one difference a caller can notice is the std::runtime_error for outlines that used to spill over.

A test can build outlines from plain rectangles, without any font. It should pin down that a rectangle 86 wide is accepted, that one 92 wide throws with the right code point and a count of 3, that two bad letters both appear in one message, and that empty outlines are still accepted. A descender of 26 pixels is worth a case as well: it fits in the first row, where the limit is 31, and must be refused in the fourth, where the limit is 25. The same checks should run on the lower-case strip to confirm its name and its first letter.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -70,6 +71,28 @@
   return {CellPlace(cell).x, top};
 }
 
+// A letter as the error messages name it, for example U+429.
+std::string CodePoint(char32_t letter) {
+  return "U+" + QString::number(letter, 16).toUpper().toStdString();
+}
+
+// How far a placed letter with its shadow reaches past the edges of its cell, in pixels rounded
+// up; 0 when it fits. The cell counts and not the tile, because the game cuts the strip into cells.
+int Overhang(const QPainterPath& placed, int cell) {
+  // An empty path paints nothing, and its bounding rectangle lies at the strip's origin instead of
+  // in the cell.
+  if (placed.isEmpty()) {
+    return 0;
+  }
+  const QRectF ink = placed.boundingRect().adjusted(0, 0, kShadowOffset, kShadowOffset);
+  const StripRect place = CellPlace(cell);
+  // Each difference is positive only when that edge is crossed; ink that ends exactly on the
+  // cell's edge touches no pixel of the next cell.
+  const double across = std::max(place.x - ink.left(), ink.right() - (place.x + place.width));
+  const double down = std::max(place.y - ink.top(), ink.bottom() - (place.y + place.height));
+  return std::max(0, static_cast<int>(std::ceil(std::max(across, down))));
+}
+
 QImage PaintTiles(QRgb border, QRgb centre) {
   QImage image = NewImage(QImage::Format_RGB32);
   for (int y = 0; y < kStripHeight; ++y) {
@@ -95,16 +118,39 @@
   painter.fillPath(shape, QColor(colour));
 }
 
-// Letters centred across their tiles, standing on the baseline.
-void PaintGlyphs(QPainter& painter, const std::vector<QPainterPath>& glyphs, QRgb colour,
-                 QRgb shadow) {
+// Letters centred across their tiles, standing on the baseline. Cell 0 holds the letter `first`.
+// Letters too large for their cells are a fault of the font or the height, so they are not shrunk
+// or clipped; one message names them all.
+std::vector<QPainterPath> PlaceGlyphs(const std::vector<QPainterPath>& glyphs, char32_t first,
+                                      const std::string& strip) {
+  std::vector<QPainterPath> placed;
+  std::string misfits;
   for (int cell = 0; cell < kLetters; ++cell) {
     const QPainterPath& glyph = glyphs.at(static_cast<std::size_t>(cell));
     const QPoint tile = TileTopLeft(cell);
     // Font paths have their origin on the baseline, so only the horizontal offset is computed;
     // rounding keeps each glyph on a whole-pixel offset within its tile.
     const double dx = std::round(kTileWidth / 2.0 - glyph.boundingRect().center().x());
-    PaintShape(painter, glyph.translated(tile.x() + dx, tile.y() + kBaseline), colour, shadow);
+    placed.push_back(glyph.translated(tile.x() + dx, tile.y() + kBaseline));
+    const int overhang = Overhang(placed.back(), cell);
+    if (overhang > 0) {
+      if (!misfits.empty()) {
+        misfits += ", ";
+      }
+      misfits += CodePoint(first + static_cast<char32_t>(cell)) + " by " + std::to_string(overhang);
+    }
+  }
+  if (!misfits.empty()) {
+    throw std::runtime_error(strip + ": letters reach past their cells, in pixels: " + misfits);
+  }
+  return placed;
+}
+
+// Paints letters that PlaceGlyphs has already moved to their cells.
+void PaintGlyphs(QPainter& painter, const std::vector<QPainterPath>& placed, QRgb colour,
+                 QRgb shadow) {
+  for (const QPainterPath& glyph : placed) {
+    PaintShape(painter, glyph, colour, shadow);
   }
 }
 
@@ -174,8 +220,7 @@
     // Glyph index 0 is the font's missing-glyph mark. A letter that maps to it, or to more than
     // one glyph, stops the run with its code point in hex.
     if (glyphs.size() != 1 || glyphs.front() == 0 || !font.supportsCharacter(letter)) {
-      throw std::runtime_error("the font has no glyph for U+" +
-                               QString::number(letter, 16).toUpper().toStdString());
+      throw std::runtime_error("the font has no glyph for " + CodePoint(letter));
     }
     return font.pathForGlyph(glyphs.front());
   };
@@ -203,7 +248,8 @@
     // is written into the image's scan lines.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintGlyphs(painter, capitals, kLettersGlyph, kLettersShadow);
+    PaintGlyphs(painter, PlaceGlyphs(capitals, kFirstCapital, "capitals strip"), kLettersGlyph,
+                kLettersShadow);
     PaintStroke(painter, kLettersGlyph, kLettersShadow);
   }
   const QImage source = photo.convertToFormat(QImage::Format_RGB32);
@@ -227,7 +273,8 @@
     QPainter painter(&image);
     // Black glyphs land on entry 0, and white shadows on entry 90, the same entry as the white
     // line.
-    PaintGlyphs(painter, lowerCase, kLowerCaseGlyph, kLowerCaseShadow);
+    PaintGlyphs(painter, PlaceGlyphs(lowerCase, kFirstLowerCase, "lower-case strip"),
+                kLowerCaseGlyph, kLowerCaseShadow);
     PaintStroke(painter, kLowerCaseGlyph, kLowerCaseShadow);
   }
   return ToPalette(image, LowerCasePalette());
